The skeleton tests build their three-bone chain with a named box every time, so no test here attaches that chain without one. A model whose skeleton has bones but no named box should keep the bounds of its entities, and its skeleton box extent should be zero. We want that covered, including a node that swaps a boxed skeleton for a boxless one and back again. The test with dropped bones should also check that a bone left without a node contributes no bone box. Otherwise, wrong bounds on such models could go unnoticed, and existing tests should keep their current skeleton data.

ChainOfThree builds its bones and then always pushes one default modelw::NamedBox into s.boxes. A test that attaches this chain therefore gets a skeleton with a box to move. The other legitimate form of the data, bones with no named box, cannot be requested from the helper.

That form matters because two declarations in the engine treat it separately. QelSceneNode::GetBoundBox is documented to use the skeleton instance's box when it has bone boxes, and otherwise the union of the oriented boxes of the entities and drawable children. QelSkeletonInst counts a bone box only when the data has a named box and the entry has a bone node. A regression that tested merely for the presence of a skeleton, rather than for its bone boxes, would replace the entity bounds with an empty box, and the chain as it is built today could not expose it.

I give ChainOfThree a withBox parameter that defaults to true. The alternative is to let each new test call s.boxes.clear() on the returned data, but that hides the intent and repeats the step wherever a boxless chain is needed. A second builder would duplicate the three bones and the scaled rest matrix. With the default, a plain ChainOfThree() call still returns the same bones and the same single box, so the tests that use it need no change. The comment on the box has to say what its absence means, because the box becomes conditional.

Take an entity at x 10 with a unit cube as its oriented box. With ChainOfThree(), the chain has a box, all three bones have nodes, the bone box count is 3, and the bounds are centred on the first bone at (0,1,0). With ChainOfThree(false), the same three bones and three entries exist, but the count is 0 and the bounds are centred on the entity at (10,0,0). Under the present lines the second input cannot be expressed through the helper, since the box is pushed unconditionally.

The boxless test must also prove that the skeleton is really attached; otherwise the entity bounds would pass for the wrong reason. I therefore check HasSkeleton, the presence of the bone Three and the three bone entries before I look at the bounds. The extent should be zero because it is the per-axis maximum over the bone boxes, and there are none.

Replacement is the other edge case, because it could leave stale state behind. A node that first follows a boxed chain and then receives a boxless one must return to (10,0,0) and a zero extent, not keep the old box around (0,1,0). Attaching a boxed chain again must bring back the bone's box and the extent (1,1,1). Going in both directions catches a leftover box as well as a fallback that sticks. I read the bounds before the final extent, because GetBox is documented to run the per-frame step first, so the boxes are current when the extent is read. Resetting an existing skeleton instance is logged, so this test holds a LogCapture.

The test with orphaned bones offers the second half of the bone box rule. Its data has seven bones with seven entries, yet only four bones have nodes, and the entry for Five has a null node. The box comes from the unchanged ChainOfThree() call, so the expected bone box count is 4 and not 7. One check next to the null node assertion pins that down: a count taken from the entries alone would fail there.

I leave ray tests out of the boxless cases. The headers I rely on state the fallback for the bounds, but they do not say equally clearly what IntersectRay does when a skeleton has no bone boxes, and a test should not settle that by guessing. The bounds, the count and the extent all rest on documented behaviour, and they are enough to distinguish a skeleton without a box from a node without a skeleton.

@@ -28,15 +28,17 @@
 
 // Three bones, each parented to the previous one, with positions (0,1,0), (0,2,0) and (0,3,0).
 // Only the first bone has an empty parent name and so becomes the root bone.
-modelw::Skeleton ChainOfThree() {
+// `withBox` false leaves out the named box, as in the data of a model that has bones only.
+modelw::Skeleton ChainOfThree(bool withBox = true) {
     modelw::Skeleton s;
     s.bones = {BoneAt(1, u"One", 0xFFFF, u"", 0, 1, 0), BoneAt(2, u"Two", 1, u"One", 0, 2, 0),
                BoneAt(3, u"Three", 2, u"Two", 0, 3, 0)};
     // The third bone's rest matrix has a uniform scale of 2 and a translation of (4,5,6), stored
     // as 12 floats; the test below expands it into a 4x4 matrix.
     s.bones[2].matrix = {2, 0, 0, 0, 2, 0, 0, 0, 2, 4, 5, 6};
-    // One default box, which becomes the skeleton box that the bound-box test reads.
-    s.boxes.push_back(modelw::NamedBox{});
+    // One default box, which becomes the skeleton box that the bound-box tests read. Without it
+    // the skeleton has no bone boxes.
+    if (withBox) s.boxes.push_back(modelw::NamedBox{});
     return s;
 }
 
@@ -89,6 +91,7 @@
     EXPECT_EQ(node.GetSkeleton()->GetBoneIndexMap().size(), 4u);
     ASSERT_EQ(node.GetSkeleton()->GetBoneEntries().size(), 7u) << "one entry per bone of the data";
     EXPECT_EQ(node.GetSkeleton()->GetBoneEntries()[3]->node, nullptr);
+    EXPECT_EQ(node.GetSkeleton()->GetBoneBoxCount(), 4u) << "an entry without a node has no bone box";
 }
 
 TEST(QelSceneNodeSkeleton, AMissingSkeletonFileIsLoggedAndLeavesTheNodeAsItWas) {
@@ -140,6 +143,46 @@
     EXPECT_TRUE(animtest::Near(node.GetSkeletonBoxExtent(), {0, 0, 0}));
     // A second release on a node with no skeleton must pass without failing.
     node.ReleaseSkeleton();
+}
+
+TEST(QelSceneNodeSkeleton, ASkeletonWithoutANamedBoxLeavesTheBoundsToTheEntities) {
+    QelSceneNode node(u"Model", nullptr);
+    auto entity = scenetest::EntityAt(u"body", {10, 0, 0});
+    entity->SetOBB(scenetest::Cube({10, 0, 0}, 1.0f));
+    node.AttachEntity(entity.release(), false);
+    node.SetSkeleton(MakeSkeleton(ChainOfThree(false)));
+    // The bones are built as usual; only their boxes are missing.
+    EXPECT_TRUE(node.HasSkeleton());
+    EXPECT_NE(node.FindChildNode(u"Three"), nullptr);
+    EXPECT_EQ(node.GetSkeleton()->GetBoneEntries().size(), 3u);
+    EXPECT_EQ(node.GetSkeleton()->GetBoneBoxCount(), 0u);
+    QelOBB box;
+    node.GetBoundBox(&box);
+    EXPECT_TRUE(animtest::Near(box.centre, {10, 0, 0})) << animtest::Text(box.centre);
+    EXPECT_TRUE(animtest::Near(node.GetSkeletonBoxExtent(), {0, 0, 0}));
+}
+
+TEST(QelSceneNodeSkeleton, TheBoundsFollowTheBoxOfTheReplacingSkeleton) {
+    LogCapture log;  // each replacement is logged
+    QelSceneNode node(u"Model", nullptr);
+    auto entity = scenetest::EntityAt(u"body", {10, 0, 0});
+    entity->SetOBB(scenetest::Cube({10, 0, 0}, 1.0f));
+    node.AttachEntity(entity.release(), false);
+    QelOBB box;
+    node.SetSkeleton(MakeSkeleton(ChainOfThree()));
+    EXPECT_EQ(node.GetSkeleton()->GetBoneBoxCount(), 3u);
+    node.GetBoundBox(&box);
+    EXPECT_TRUE(animtest::Near(box.centre, {0, 1, 0})) << animtest::Text(box.centre);
+    // No box of the first skeleton may outlive it.
+    node.SetSkeleton(MakeSkeleton(ChainOfThree(false)));
+    node.GetBoundBox(&box);
+    EXPECT_TRUE(animtest::Near(box.centre, {10, 0, 0})) << animtest::Text(box.centre);
+    EXPECT_TRUE(animtest::Near(node.GetSkeletonBoxExtent(), {0, 0, 0}));
+    // A box in the next skeleton takes the bounds over again.
+    node.SetSkeleton(MakeSkeleton(ChainOfThree()));
+    node.GetBoundBox(&box);
+    EXPECT_TRUE(animtest::Near(box.centre, {0, 1, 0})) << animtest::Text(box.centre);
+    EXPECT_TRUE(animtest::Near(node.GetSkeletonBoxExtent(), {1, 1, 1}));
 }
 
 TEST(QelSceneNodeSkeleton, ASecondSkeletonReplacesTheFirstWithoutOrphans) {
